Several in-process dispatch tests for failing requests check little more than the empty reply. An empty reply caused by the firmware therefore looks the same as one caused by a missing capability, and a refused device-mode write is not followed by a read of the mode. Refused or unreadable switch thresholds, recovery once the capability is granted, and the shortest acceptable chemistry and override replies are not covered. Please extend the tests so that they also establish what a failure leaves behind in the firmware, the local settings, the threshold accessor and the validation status. Existing checks must keep their strength.

The tests here that provoke a failure mostly stop at the reply text. When the device-mode read is refused, the test expects an empty Response and then looks at SystemControl_Supported. When the device-mode write is refused, it expects an empty Response and an unchanged read count. These checks are correct, but an empty string is a weak signal, because several different causes produce it.

The clearest example is the missing capability. According to the contract of SendMessageBraxis, a request without the capability answers empty, sets IsCapabilityMissing and puts the validation status at 1. A firmware refusal also answers empty, but it should do neither of those things. If the dispatcher started to report every refusal as a missing capability, the present refusal checks would still pass, although the application would then treat a working machine as one without access.

I therefore want one fixture helper that states what an empty reply means while the road is open: the Response is empty, IsCapabilityMissing is false, IsBraxisAccess is still true and IsValidationFailure is 0. The status starts at 0 because the fixture resets AppState around each test. I use the helper for the refused device-mode read, the refused hibernate support query, the refused device-mode write, the refused chemistry read and the names outside the tables. It still compares the reply with the empty string, so no existing check becomes weaker.

The refused device-mode write shows the gap with concrete values. The test sets mode 4, gets "4" back, refuses the write command and sends 2. Today it expects an empty reply and no further read. A dispatcher that dropped the message before it reached the firmware would satisfy both expectations. With the new lines, the write count must rise by exactly one, so the refusal really comes from the firmware. A later read must then answer "4", so the mode 2 that was refused has not taken hold anywhere.

That later read is also safe with regard to order. The read count is compared before the new Get is sent, so the extra read cannot disturb the check that a refused write is not read back. The same Get also has to leave SystemControl_Supported at "true", because only the write command is refused in that test and the read still works.

For the threshold, the present test covers only the accepted write of 40. I add two facts to it: the write costs one firmware call, and MinimumBatteryThreshold is still 10. The accessor's contract says that this floor rises only when the floor itself is refused, so an ordinary accepted value must not move it. The call is counted with command type 56, which is the number the simulated firmware uses for the switch threshold.

The failing side of the threshold needs tests of its own. ThresholdAccessor promises that a reply which is not a decimal number fails the task with ThresholdError and leaves BatteryThresholdValue unchanged. A refused write answers empty, so it falls under that rule. With 80 in the firmware and 40 requested, the task must throw after one write, the accessor must still hold 40, and a fresh read must answer "80". The single write matters because the accessor has a retry loop for values the firmware does not accept, and an empty reply must not enter it.

Reading the threshold fails in the same way on two paths, so one test covers both. First the read command is refused, then IsBraxisAccess is set to false while there is no desktop connection. I start the accessor at 55, which is neither the firmware's 80 nor the floor of 10, so a value overwritten from either source would be noticed. On the closed road the read count must also stay where it is, which shows that the request ended in the client.

The hibernate support query currently ends with the refusal and the stored "false". I continue by scripting a good reply with the bit set and expect "True" and "true" again, which shows that the refusal does not stick. SetIhsBit writes into the simulated firmware, but once Refuse has been called, the filter answers that command itself, so changing the buffer underneath would have no effect. That is why I split the bytes out of SetIhsBit: the same features can then go to the firmware or into a scripted answer.

Recovery matters for the capability as well. The new test withholds it, sends one request and checks that the device-mode read count is 0. It then grants the capability, opens the road and sets the mode to 4. The reply must be "4" and must not be marked as missing the capability. The validation status stays at 1, because the settings access documents that it never clears the status. This may look surprising to a reader, so a comment explains it. The test relies on the probe not being cached, which is also what its contract says.

The chemistry test jumps from a reply of 89 bytes, which must be rejected, to one of 128 bytes, which must be accepted. A length check that wrongly demanded 100 bytes would pass both. The letters occupy bytes 86 to 89, so a reply of 90 bytes is the shortest complete one. I build that reply first, expect "LION", then pad it to 128 bytes and expect "LION" again. The existing copy loop and its comment stay valid, because index 89 is the first padding byte at either length. The refused read goes before the good reply, so that the scripted answer is still good when the access flag is cleared at the end.

The override word has a similar boundary. The test above it uses two bytes and four bytes, so three bytes is the missing neighbour, and a refusal is missing too. I also write 0x566778899 and read it back from the simulated firmware without a scripted answer, expecting 0x66778899. This ties the two directions together, whereas the present test checks the sent bytes and a scripted read separately. I add the command type to the check on the recorded write, so that correct bytes sent to the wrong feature would be caught.

For malformed messages, the exception alone does not prove that the firmware was left alone. The rejected device-mode messages must leave its write count at 0 and the validation status at 0. I also send "four" through ServiceSetKrel, because that is the path callers use and its contract says that an unparsable value fails the task. A valid set afterwards must answer "4" and raise the write count to 1. This also proves that the counter looks at the right command, since a zero from a wrong command number would mean nothing.

I considered a separate file of failure tests or a table that drives all refusals through one loop. Neither fits well, because the order of steps is part of what each test says, and the aftermath differs from request to request: a stored flag, a kept mode, an accessor value. Extending the tests where the failure already happens keeps cause and consequence together. I leave the override word's value unasserted after the refusal and the three-byte reply, because the contract there promises only false.

@@ -21,6 +21,7 @@
 // refuses or counts.
 constexpr int kFeatureSupport = 13;
 constexpr int kBatteryInformation = 7;
+constexpr int kSwitchThreshold = 56;
 constexpr int kDeviceMode = 90;
 constexpr int kOverride = 43;
 
@@ -40,12 +41,27 @@
 
     // The two buffers differ only in the top bit of byte 4, so a changed reply can come from
     // nothing else.
-    void SetIhsBit(bool set)
+    static Bytes IhsFeatures(bool set)
     {
         Bytes features(128, 0);
         features[3] = 0x01;
         features[4] = set ? 0x80 : 0x00;
-        service.Firmware().SetBiosWmiBuffer(kBiosRead, kFeatureSupport, features);
+        return features;
+    }
+
+    void SetIhsBit(bool set)
+    {
+        service.Firmware().SetBiosWmiBuffer(kBiosRead, kFeatureSupport, IhsFeatures(set));
+    }
+
+    // An empty reply on the open road. It must not look like a missing capability: the road stays
+    // open and the validation status stays at its start value.
+    static void ExpectEmptyButServed(const KRELAccess::RequestReply& reply)
+    {
+        EXPECT_EQ(reply.Response, "");
+        EXPECT_FALSE(reply.IsCapabilityMissing);
+        EXPECT_TRUE(AppState::IsBraxisAccess);
+        EXPECT_EQ(AppState::IsValidationFailure.load(), 0);
     }
 };
 
@@ -57,8 +73,10 @@
     // The setting is "true" at this point, so finding "false" below proves that a refused read
     // overwrites it and does not leave the old answer standing.
     Bios().Refuse(kBiosRead, kDeviceMode);
-    EXPECT_EQ(Send(Get("PowerControl.DeviceMode")).Response, "");
+    ExpectEmptyButServed(Send(Get("PowerControl.DeviceMode")));
     EXPECT_EQ(LocalText("SystemControl_Supported"), "false");
+    // Only that one feature is refused: the next request for another one is served as usual.
+    EXPECT_EQ(Send(Get("PowerControl.BatterySwitchThreshold")).Response, "80");
 }
 
 // The road is the process's own: no connection is needed, and a set answers
@@ -76,7 +94,46 @@
     // Waiting on the task here keeps the checks below from running before the write has finished.
     accessor->SetBatteryThreshold().get();
     EXPECT_EQ(accessor->BatteryThresholdValue.load(), 40);
+    // An accepted threshold takes one write and leaves the accessor's floor where it started.
+    EXPECT_EQ(Bios().Calls(kBiosWrite, kSwitchThreshold), 1);
+    EXPECT_EQ(AppState::MinimumBatteryThreshold.load(), 10);
     EXPECT_EQ(access.ServiceGetKrel("PowerControl.BatterySwitchThreshold").get(), "40");
+}
+
+TEST_F(InProcessDispatchTest, ARefusedThresholdWriteFailsTheTaskAndKeepsTheFirmwaresValue)
+{
+    OpenInProcessRoad();
+    const auto accessor = std::make_shared<KRELAccess::ThresholdAccessor>();
+    accessor->GetBatteryThreshold().get();
+    EXPECT_EQ(accessor->BatteryThresholdValue.load(), 80);
+
+    accessor->BatteryThresholdValue = 40;
+    Bios().Refuse(kBiosWrite, kSwitchThreshold);
+    EXPECT_THROW(accessor->SetBatteryThreshold().get(), KRELAccess::ThresholdError);
+    // The empty reply is no number, so it ends the task at once and is not tried again with
+    // another threshold.
+    EXPECT_EQ(Bios().Calls(kBiosWrite, kSwitchThreshold), 1);
+    // The accessor keeps what the caller asked for, the firmware what it had before.
+    EXPECT_EQ(accessor->BatteryThresholdValue.load(), 40);
+    EXPECT_EQ(AppServiceAccess::Instance().ServiceGetKrel("PowerControl.BatterySwitchThreshold").get(), "80");
+}
+
+TEST_F(InProcessDispatchTest, AThresholdThatCannotBeReadLeavesTheAccessorsValue)
+{
+    OpenInProcessRoad();
+    const auto accessor = std::make_shared<KRELAccess::ThresholdAccessor>();
+    // 55 is neither the firmware's 80 nor the floor of 10, so it can only be the value put here.
+    accessor->BatteryThresholdValue = 55;
+    Bios().Refuse(kBiosRead, kSwitchThreshold);
+    EXPECT_THROW(accessor->GetBatteryThreshold().get(), KRELAccess::ThresholdError);
+    EXPECT_EQ(accessor->BatteryThresholdValue.load(), 55);
+
+    // With the road closed and no connection the reply is empty too, but the firmware is not asked.
+    AppState::IsBraxisAccess = false;
+    const int reads = Bios().Calls(kBiosRead, kSwitchThreshold);
+    EXPECT_THROW(accessor->GetBatteryThreshold().get(), KRELAccess::ThresholdError);
+    EXPECT_EQ(Bios().Calls(kBiosRead, kSwitchThreshold), reads);
+    EXPECT_EQ(accessor->BatteryThresholdValue.load(), 55);
 }
 
 TEST_F(InProcessDispatchTest, TheHibernateSupportQueryStoresTheBitItself)
@@ -99,8 +156,13 @@
     // from the refusal.
     Bios().Refuse(kBiosRead, kFeatureSupport);
     // The probe reads the same buffer: a refusal is still an answer of the service.
-    EXPECT_EQ(Send(Get("PowerControl.CheckKOVAIHS")).Response, "");
+    ExpectEmptyButServed(Send(Get("PowerControl.CheckKOVAIHS")));
     EXPECT_EQ(LocalText("IHS_Supported"), "false");
+    // The refusal does not stick. The good reply is scripted, because the filter would answer the
+    // refusal before the firmware's own buffer is read.
+    Bios().Answer(kBiosRead, kFeatureSupport, BiosWmiReply(0, IhsFeatures(true)));
+    EXPECT_EQ(Send(Get("PowerControl.CheckKOVAIHS")).Response, "True");
+    EXPECT_EQ(LocalText("IHS_Supported"), "true");
 }
 
 TEST_F(InProcessDispatchTest, AFailedWriteAnswersEmptyAndIsNotReadBack)
@@ -110,9 +172,15 @@
     // Counted after the successful set, whose own read-back is thereby included. Any further read
     // would have to come from the refused write.
     const int readsBefore = Bios().Calls(kBiosRead, kDeviceMode);
+    const int writesBefore = Bios().Calls(kBiosWrite, kDeviceMode);
     Bios().Refuse(kBiosWrite, kDeviceMode);
-    EXPECT_EQ(Send(Set("PowerControl.DeviceMode", "2")).Response, "");
+    ExpectEmptyButServed(Send(Set("PowerControl.DeviceMode", "2")));
     EXPECT_EQ(Bios().Calls(kBiosRead, kDeviceMode), readsBefore);
+    // The refusal came from the firmware: the write was sent, and sent once.
+    EXPECT_EQ(Bios().Calls(kBiosWrite, kDeviceMode), writesBefore + 1);
+    // The mode set first is still in force, and reading it still works.
+    EXPECT_EQ(Send(Get("PowerControl.DeviceMode")).Response, "4");
+    EXPECT_EQ(LocalText("SystemControl_Supported"), "true");
 }
 
 TEST_F(InProcessDispatchTest, WithoutTheCapabilityEveryRequestIsEmptyWithStatus1)
@@ -137,6 +205,24 @@
     EXPECT_EQ(ServiceLineCount(), 0u);
 }
 
+TEST_F(InProcessDispatchTest, AGrantedCapabilityOpensTheRoadAndLeavesTheStatus)
+{
+    Platform::WithholdCustomCapabilityForTest(true);
+    AppServiceAccess::Instance().IsBraxisAvailable();
+    EXPECT_TRUE(Send(Get("PowerControl.DeviceMode")).IsCapabilityMissing);
+    EXPECT_EQ(AppState::IsValidationFailure.load(), 1);
+    EXPECT_EQ(Bios().Calls(kBiosRead, kDeviceMode), 0);
+
+    // The probe asks the service anew, so the earlier refusal does not keep the road closed.
+    Platform::WithholdCustomCapabilityForTest(false);
+    OpenInProcessRoad();
+    const auto reply = Send(Set("PowerControl.DeviceMode", "4"));
+    EXPECT_EQ(reply.Response, "4");
+    EXPECT_FALSE(reply.IsCapabilityMissing);
+    // The settings access sets the status and never clears it, so the 1 outlasts the good reply.
+    EXPECT_EQ(AppState::IsValidationFailure.load(), 1);
+}
+
 TEST_F(InProcessDispatchTest, TheChemistryNeedsTheWholeReply)
 {
     OpenInProcessRoad();
@@ -150,12 +236,22 @@
     EXPECT_FALSE(AppServiceAccess::Instance().GetChemistry(0, chemistry));
     EXPECT_EQ(chemistry, "kept");
 
-    battery.resize(128, 0);
+    // A refused read fails like a short one.
+    Bios().Refuse(kBiosRead, kBatteryInformation);
+    ExpectEmptyButServed(Send(Get("PowerControl.BatteryChemistry")));
+    EXPECT_FALSE(AppServiceAccess::Instance().GetChemistry(0, chemistry));
+
+    // One byte more than the rejected reply: 90 bytes are the fewest that hold all four letters.
+    battery.resize(90, 0);
     // Copies the four letters without the terminating zero, over three of the old 'A' bytes and
     // the first padding byte.
     for (std::size_t i = 0; i < 4; ++i) {
         battery[86 + i] = static_cast<std::uint8_t>("LION"[i]);
     }
+    Bios().Answer(kBiosRead, kBatteryInformation, BiosWmiReply(0, battery));
+    EXPECT_EQ(Send(Get("PowerControl.BatteryChemistry")).Response, "LION");
+    // What follows the letters does not matter.
+    battery.resize(128, 0);
     Bios().Answer(kBiosRead, kBatteryInformation, BiosWmiReply(0, battery));
     EXPECT_EQ(Send(Get("PowerControl.BatteryChemistry")).Response, "LION");
 
@@ -177,7 +273,7 @@
                                 Texts({{"request", "setKrel"}, {"value", "PowerControl.BatteryChargeInfo"}}),
                                 Texts({{"request", "executeKrel"}, {"value", "PowerControl.BatteryInfo"}})}) {
         SCOPED_TRACE(*message.TryGetString("value"));
-        EXPECT_EQ(Send(message).Response, "");
+        ExpectEmptyButServed(Send(message));
     }
     EXPECT_NE(Send(Texts({{"request", "executeKrel"}, {"value", "Battery.Info"}})).Response, "");
 }
@@ -201,6 +297,15 @@
     EXPECT_EQ(AppServiceAccess::Instance().SendMessageBraxis(nullptr).Response, "");
     // Through the request the error fails the task.
     EXPECT_THROW(AppServiceAccess::Instance().SendRequest(messages[1]).get(), std::invalid_argument);
+    EXPECT_THROW(AppServiceAccess::Instance().ServiceSetKrel("PowerControl.DeviceMode", "four").get(),
+                 std::invalid_argument);
+    // A rejected message writes no mode and is no validation failure.
+    EXPECT_EQ(Bios().Calls(kBiosWrite, kDeviceMode), 0);
+    EXPECT_EQ(AppState::IsValidationFailure.load(), 0);
+    // A valid message is still served, and its one write shows that the 0 above counted the right
+    // command.
+    EXPECT_EQ(Send(Set("PowerControl.DeviceMode", "4")).Response, "4");
+    EXPECT_EQ(Bios().Calls(kBiosWrite, kDeviceMode), 1);
 }
 
 TEST_F(InProcessDispatchTest, TheOverrideWordNeedsFourBytesAndSendsItsLow32Bits)
@@ -220,7 +325,27 @@
     EXPECT_TRUE(AppServiceAccess::Instance().SetBatteryChargeControlOverride(0x1'AABBCCDDull));
     const auto writes = service.Firmware().Writes();
     ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().commandType, kOverride);
     EXPECT_EQ(writes.back().input, (Bytes{0xDD, 0xCC, 0xBB, 0xAA}));
+}
+
+TEST_F(InProcessDispatchTest, TheOverrideWordComesBackUnlessTheReadIsShortOrRefused)
+{
+    auto& access = AppServiceAccess::Instance();
+    // Nothing is scripted yet, so the read returns what the firmware kept of the write: the low 32
+    // bits without the 5 above them.
+    EXPECT_TRUE(access.SetBatteryChargeControlOverride(0x5'66778899ull));
+    std::uint64_t word = 0;
+    EXPECT_TRUE(access.GetBatteryChargeControlOverride(word));
+    EXPECT_EQ(word, 0x66778899u);
+
+    // Three bytes are one short of a word.
+    Bios().Answer(kBiosRead, kOverride, BiosWmiReply(0, Bytes{0x78, 0x56, 0x34}));
+    EXPECT_FALSE(access.GetBatteryChargeControlOverride(word));
+    Bios().Refuse(kBiosRead, kOverride);
+    EXPECT_FALSE(access.GetBatteryChargeControlOverride(word));
+    // The failed reads wrote nothing: the one write is the one sent at the start.
+    EXPECT_EQ(Bios().Calls(kBiosWrite, kOverride), 1);
 }
 
 TEST_F(InProcessDispatchTest, TheModelFlagNeedsTheGenerationInTheName)
